In `OpenLine`, what a `LineKind` means is spread over several functions: one decides whether it listens, another parses its endpoint, and a third picks the transport. The last one has a serial case that it can never need, and a kind that no case handles ends up as a UDP listener. Please rework this so that the choice by kind is made once and each kind's opening reads as a whole. A kind that nothing handles should be refused as a settings error. The five existing kinds must keep their results, error texts and the VISCA over IP default port.

Opening a line currently tests `settings.kind` in four steps. `OpenLine` branches off `kSerial`, `EndpointOf` asks `IsListener` which parser to use, and `OpenNetworkLine` switches over the kind again to pick the transport. To learn what happens for `kUdpListen`, I have to follow all of these and combine the answers myself.

The weakest spot is the end of `OpenNetworkLine`. `kUdpListen` and `kSerial` share a `break`, and the return after the switch opens a UDP listener. A comment has to explain that a serial port cannot get there because `OpenLine` has already returned. So the function is correct only because of its caller, and the UDP listener serves as the fallback for whatever the switch does not handle.

That fallback is the real hazard. Take a `LineSettings` whose kind is `static_cast<LineKind>(5)`, with the endpoint `127.0.0.1:5000` and `viscaIp` false. `IsListener` says false, so the text goes to `ParseEndpoint` as if it named a peer. No case in the switch matches, and `ListenUdp` is called on port 5000. A new enumerator without its own case would take the same path. A compiler may warn about the missing case, but the program would still bind a socket that nobody asked for.

I want one switch over all five kinds, in which each case calls one opener and none falls through. I name it `OpenByKind`. Every enumerator returns from inside the switch, so the statement after it is reached only by a value without a case. That statement can then return a `kSettings` error, "unknown kind of line". I leave out a `default` label so that a compiler that checks switches over enums can still point at a missing enumerator.

The endpoint parsing has to move into the openers. A peer needs `ParseEndpoint`, a listener needs `ParseListenEndpoint` because port 0 is allowed there, and a serial port has no endpoint at all. If the parse stayed in front of the switch, I would need both `IsListener` and a separate serial branch again, which is the split I want to remove. The cost is that the check for a failed parse is repeated in four short functions. I accept that, because each opener then shows its whole sequence: parse, open and, where needed, wrap.

I considered a table of function pointers indexed by kind. It would also put the choice in one place, but it would depend on the numeric order of the enumerators and need its own bounds check. A helper that takes a parse result and a callable would shorten the four openers, but it would hide the early return that the rest of this code writes out. The plain switch fits better here.

For UDP, plain datagrams and VISCA over IP start the same way, so I make one opener per direction. `OpenUdpPeer` connects the socket and returns that line directly if the connection failed or `viscaIp` is false. Otherwise it goes on to build the `ViscaIpController`, and the reset remains governed by `resetSequence` and `openTimeout`. `OpenUdpListener` does the same with `ListenUdp`: it returns the listener itself, or a `ViscaIpCamera` that owns it. In the plain case the pointer to `ListeningLine` is converted to a pointer to `Line`, so callers still get the same object behind a `Line`.

The default port stays tied to `viscaIp`, in a small `DefaultPortOf` that both UDP openers use. With `kUdp`, the endpoint `cam` and `viscaIp` true, the present code parses host `cam` with port 52381, and the new code does too. With `viscaIp` false, both pass no default port, so the same text fails with the message `"cam" has no port: give HOST:PORT`. The TCP openers can omit the default port, because `OpenLine` has already refused VISCA over IP for anything but UDP. For TCP, `EndpointOf` would have passed no default port either.

The order of the checks matters, because it decides which error a caller gets. The VISCA over IP refusal has to stay first: the TCP and serial openers ignore `viscaIp`, so a TCP line with that setting and a malformed endpoint must still get the "VISCA over IP runs over UDP" error, not the parser's. After that, a bad endpoint is still reported before any socket is opened. A serial port still goes straight to `OpenSerialLine` with its path and settings, and its unused endpoint text is not looked at.

The command-line tools and the benchmark call `OpenLine` with a `LineSettings` and receive a `Result<std::unique_ptr<Line>>`. Neither the signature nor the settings change, so those calls compile as they do now. The only result that differs is the one for a kind outside the enum, which none of them should be producing. The comment at the top also has to change, since it says that `OpenLine` parses the endpoint and that `OpenNetworkLine` picks the transport.

A test should pin down the new refusal: an out-of-range kind with a valid endpoint gives `kSettings` and no line. Beyond that, it is worth checking port 0 for both listening kinds, which must be accepted, and port 0 for both connecting kinds, which must be refused. An endpoint without a port should be checked on a UDP peer with and without `viscaIp`. A last case should combine `viscaIp`, `kTcp` and a malformed endpoint, because it fails if the order of the checks ever changes.

@@ -1,7 +1,7 @@
 /*
  * Opens the line that the settings describe and hands it back as a plain Line. OpenLine refuses
- * settings that don't fit together, sends serial ports off by path, and parses an endpoint for the
- * rest; OpenNetworkLine then picks the transport. With VISCA over IP, the UDP line is wrapped in a
+ * settings that don't fit together; OpenByKind then calls the one opener of the kind, and each
+ * network opener parses its own endpoint. With VISCA over IP, the UDP line is wrapped in a
  * controller or camera object that owns it, so callers read and write bare VISCA packets either
  * way.
  */
@@ -14,23 +14,36 @@
 namespace velandrix::transport {
 namespace {
 
-bool IsListener(LineKind kind) {
-    return kind == LineKind::kTcpListen || kind == LineKind::kUdpListen;
+std::optional<uint16_t> DefaultPortOf(const LineSettings& settings) {
+    // Only VISCA over IP has a port to fall back on: "cam" then means port 52381, while without it
+    // the same text fails for want of a port.
+    return settings.viscaIp ? std::optional<uint16_t>(kViscaIpPort) : std::nullopt;
 }
 
-Result<Endpoint> EndpointOf(const LineSettings& settings) {
-    // Only VISCA over IP has a port to fall back on: "cam" then means port 52381, while without it
-    // the same text fails for want of a port.
-    const std::optional<uint16_t> defaultPort =
-        settings.viscaIp ? std::optional<uint16_t>(kViscaIpPort) : std::nullopt;
-    return IsListener(settings.kind) ? ParseListenEndpoint(settings.endpoint, defaultPort)
-                                     : ParseEndpoint(settings.endpoint, defaultPort);
+// OpenLine has refused VISCA over IP for TCP, so the TCP openers have no default port.
+Result<std::unique_ptr<Line>> OpenTcpPeer(const LineSettings& settings) {
+    const Result<Endpoint> peer = ParseEndpoint(settings.endpoint);
+    if (!peer) {
+        return peer.GetError();
+    }
+    return ConnectTcp(peer.Value(), settings.openTimeout);
 }
 
-Result<std::unique_ptr<Line>> OpenViscaIpController(const Endpoint& camera,
-                                                    const LineSettings& settings) {
-    Result<std::unique_ptr<Line>> datagrams = ConnectUdp(camera);
-    if (!datagrams) {
+Result<std::unique_ptr<Line>> OpenTcpListener(const LineSettings& settings) {
+    const Result<Endpoint> at = ParseListenEndpoint(settings.endpoint);
+    if (!at) {
+        return at.GetError();
+    }
+    return ListenTcp(at.Value());
+}
+
+Result<std::unique_ptr<Line>> OpenUdpPeer(const LineSettings& settings) {
+    const Result<Endpoint> peer = ParseEndpoint(settings.endpoint, DefaultPortOf(settings));
+    if (!peer) {
+        return peer.GetError();
+    }
+    Result<std::unique_ptr<Line>> datagrams = ConnectUdp(peer.Value());
+    if (!datagrams || !settings.viscaIp) {
         return datagrams;
     }
     auto controller = std::make_unique<ViscaIpController>(std::move(datagrams.Value()));
@@ -46,31 +59,36 @@
     return std::unique_ptr<Line>(std::move(controller));
 }
 
-Result<std::unique_ptr<Line>> OpenViscaIpCamera(const Endpoint& at) {
-    Result<std::unique_ptr<ListeningLine>> datagrams = ListenUdp(at);
+Result<std::unique_ptr<Line>> OpenUdpListener(const LineSettings& settings) {
+    const Result<Endpoint> at = ParseListenEndpoint(settings.endpoint, DefaultPortOf(settings));
+    if (!at) {
+        return at.GetError();
+    }
+    Result<std::unique_ptr<ListeningLine>> datagrams = ListenUdp(at.Value());
     if (!datagrams) {
         return datagrams.GetError();
+    }
+    if (!settings.viscaIp) {
+        return std::unique_ptr<Line>(std::move(datagrams.Value()));
     }
     return std::unique_ptr<Line>(std::make_unique<ViscaIpCamera>(std::move(datagrams.Value())));
 }
 
-Result<std::unique_ptr<Line>> OpenNetworkLine(const Endpoint& endpoint,
-                                              const LineSettings& settings) {
+Result<std::unique_ptr<Line>> OpenByKind(const LineSettings& settings) {
     switch (settings.kind) {
+        case LineKind::kSerial:
+            return OpenSerialLine(settings.path, settings.serial);
         case LineKind::kTcp:
-            return ConnectTcp(endpoint, settings.openTimeout);
+            return OpenTcpPeer(settings);
         case LineKind::kTcpListen:
-            return ListenTcp(endpoint);
+            return OpenTcpListener(settings);
         case LineKind::kUdp:
-            return settings.viscaIp ? OpenViscaIpController(endpoint, settings)
-                                    : ConnectUdp(endpoint);
+            return OpenUdpPeer(settings);
         case LineKind::kUdpListen:
-        // OpenLine has already returned for a serial port, so what leaves the switch is a UDP
-        // listener.
-        case LineKind::kSerial:
-            break;
+            return OpenUdpListener(settings);
     }
-    return settings.viscaIp ? OpenViscaIpCamera(endpoint) : ListenUdp(endpoint);
+    // Every kind returns above, so only a value without a case gets here.
+    return Error{ErrorKind::kSettings, "unknown kind of line"};
 }
 
 }  // namespace
@@ -83,16 +101,7 @@
         return Error{ErrorKind::kSettings,
                      "VISCA over IP runs over UDP: it takes a UDP peer or a UDP listener"};
     }
-    // A serial port has a path and no endpoint, so it must branch off before the endpoint is
-    // parsed.
-    if (settings.kind == LineKind::kSerial) {
-        return OpenSerialLine(settings.path, settings.serial);
-    }
-    Result<Endpoint> endpoint = EndpointOf(settings);
-    if (!endpoint) {
-        return endpoint.GetError();
-    }
-    return OpenNetworkLine(endpoint.Value(), settings);
+    return OpenByKind(settings);
 }
 
 }  // namespace velandrix::transport
